When `farm set` has written the changed draft and the account lookup after it fails, the command returns only the lookup's error. That reads as if nothing happened, although the new value is already on disk. The error should also say that the field was saved, and in which file, so that users know what state the draft is in. The kind of error and its exit code should stay the same.

In `set`, the call to `write` comes before `account_manager` and `stored_public_key`, and each of these three results goes through `FENWOLD_TRY`. A failure in either account call therefore reaches the user exactly as the account code worded it. The comment above the calls admits that such an error does not undo the write, but the user never learns this. Someone who reads an accounts error after `farm set` will reasonably assume that the draft is unchanged.

Moving the lookup ahead of the write would avoid the situation, but it would also make a broken account store block a change to the draft that does not need the store. Today that change goes through, and I want to keep it that way, because the key only serves the returned summary. Returning a successful view without the key would hide a real failure. `RuntimeError::with_note` fits better: it keeps the error's kind and appends text, and it is meant for work that was done before the failure.

Both account calls need the same note, so I put them into one helper, `account_public_key`, which returns the first error of the two. `set` then has a single failure branch, where it attaches the note. A second helper, `saved_note`, builds the text from the field's label and the path of the resolved file. I leave the value out of the note, because an "about" text can be long and the user has just typed it. The `write` call keeps its plain `FENWOLD_TRY`: when the write itself fails, it would be wrong to claim that anything was saved.

Take a change of the city in a draft at /tmp/farm.toml while FENWOLD_ACCOUNT_HOST_VAULT_AVAILABLE is set to "maybe". `account_manager` probably rejects that override, so the present message ends with "must be a boolean value, got `maybe`". With the note, the same message continues with "; City was already saved in the farm draft at /tmp/farm.toml". The kind is still `Message`, so the exit code is still 2. An unreadable account store should come back as an `Accounts` error with exit code 1, and it gets the same ending. An account that the store does not hold is no error: `stored_public_key` gives an empty optional, which still goes into the summary, and the result is still `updated`.

A test should make the account lookup fail after a valid `farm set`. It should check that the file holds the new value, that the message starts with the original error text and ends with the note, and that the exit code is that of the original error. A second test should make the write fail and check that the message has no such note. Any existing test that compares the whole text of a lookup error from `set` would have to be checked, since that text gets longer.

@@ -122,6 +122,23 @@
     joined += joined.empty() ? word : " " + word;
   }
   return std::string(platform::text::trim_white_space(joined));
+}
+
+// The public key of the draft's account, none when the store holds no such account. Opening the
+// store and reading it fail alike, so `set` has one error to extend with its note.
+std::expected<std::optional<std::string>, RuntimeError> account_public_key(
+    const fenwold::config::RuntimeConfig& config, const fenwold::config::Environment& environment,
+    std::string_view account_id) {
+  auto manager = services::account::account_manager(config, environment);
+  FENWOLD_TRY(manager);
+  return services::account::stored_public_key(*manager, account_id);
+}
+
+// Follows the text of an error that comes after the write, so the user learns that the change is
+// on disk although the command failed.
+std::string saved_note(cli::FarmFieldArg field, const FarmConfigFile& file) {
+  return fmt::format("; {} was already saved in the farm draft at {}", field_label(field),
+                     file.path.string());
 }
 
 }  // namespace
@@ -191,12 +208,12 @@
   FarmConfigDocument document = (*loaded)->document;
   write_field(document, args.field, value);
   FENWOLD_TRY(write(*file, document));
-  // The draft is already saved here; an error from the account lookup is returned but does not
-  // undo the write.
-  auto manager = services::account::account_manager(config, environment);
-  FENWOLD_TRY(manager);
-  auto pubkey = services::account::stored_public_key(*manager, document.selection.account);
-  FENWOLD_TRY(pubkey);
+  // The draft is already saved here; an error from the account lookup does not undo the write, so
+  // it is returned with a note that says so.
+  auto pubkey = account_public_key(config, environment, document.selection.account);
+  if (!pubkey) {
+    return std::unexpected(pubkey.error().with_note(saved_note(args.field, *file)));
+  }
   return FarmSetView{
       .state = FarmSetState::updated,
       .source = std::string(farm_config_source),
